The scheduler tests say nothing about pausing. The scheduler promises that a paused target keeps its callbacks but runs none of them, and nodes rely on this both when the game pauses them and when they leave the stage. A regression there would go unnoticed. Please cover it: a paused node's place in the run order, a one-shot that comes due during a pause, a pause made from another node's callback, a node taken off stage without cleanup and put back, actions pausing together with callbacks, and the live counts while a node is paused.

The header comment of this test file lists per-frame, interval and one-shot callbacks, their order, and changes made from inside a callback. Pausing is missing from that list, although the scheduler also owns per-target pausing. Its contract is one sentence: a paused target keeps its callbacks but runs none of them. That sentence has two halves, and each can break without the other, so I want checks for both.

The need is practical. `Node::pause` and `Node::resume` are documented to cover the node's callbacks, actions and listeners, and a node that leaves the stage is documented to pause everything it has. If a pause dropped callbacks, a node would come back dead. If a pause let them run, a node off stage would keep acting. The present order, action and count tests run their nodes unpaused and would probably pass in both situations.

I go through the `Node` methods and not through `Scheduler::pauseTarget` directly. The tests here already schedule through nodes, and the node methods are what game code calls. They also reach the action manager, so one call to `pause` can be checked against both kinds of work. I keep the checks beside the behaviour they extend: order with the order test, counts with the count test, and separate tests only where a separate setup is needed.

For the order, the present test ends with the trace "xL": `other` was scheduled first, and the layer kept its place after scheduling again. I pause `other`, the earlier of the two targets, because only the earlier one can reveal a lost place. Two frames with it paused must give "LL", and one more after `resume` must give "LLxL". If resuming put the target at the end of the list, the trace would read "LLLx". Pausing the layer instead would prove nothing, since it is already last.

The one-shot is the case where a pause is easiest to get wrong, because the timer is removed once it fires. With a delay of 0.1 s and frames of 1/60 s, the call is due at the sixth frame. I run three frames, pause, and run twenty more. A scheduler that ignored the pause would fire on the third paused frame, so `calls` would be 1 and the key would be gone. The expected state is `calls` at 0 with "start" still scheduled.

After the resume I have to be careful about what I claim. The contract does not say whether time spent paused counts toward a delay. My guess is that it probably does not, but a test should not turn a guess into a rule. Six frames after the resume cover the full delay on either reading, so I check that the call has happened exactly once by then and that the key is no longer scheduled. Another twenty frames confirm that it does not fire again.

Pausing from inside a callback deserves its own test, because the pause then lands in the middle of a pass. The first node pauses the second on its first call, before the walk has reached the second node. The contract says that a paused target runs none of its callbacks, so the second node must get no call even in that same frame. After three frames the counts are 3 and 0, and "second" is still scheduled. After a resume outside the frame and two more frames they are 5 and 2.

I deliberately leave out a node that pauses itself while it has further callbacks waiting in the same frame. Whether those still run depends on how the scheduler walks one target's callbacks, which would have to be checked first. Pausing a different, later node does not raise that question, and it is the more natural case of one object holding another still.

Leaving the stage is the second way into a pause, and it calls neither `pause` nor `resume` in the test. I remove the node with `removeFromParentAndCleanup(false)`, since cleanup would unschedule its callbacks and leave nothing to test. The scene's reference disappears with the removal, and the pool drains at the end of every frame, so the test must hold the node itself. A `RefPtr<Node>` does that and releases it when the test body ends, which keeps the fixture's leak check satisfied. The count is 1 after the first frame, still 1 after three frames off stage, and 3 after two frames back in the scene.

For actions, the existing test reaches "ASAS" after two frames, with the action before the callback in each frame. Pausing the node for two frames must leave the trace at "ASAS". If only the callbacks stopped, it would become "ASASAA". One frame after `resume` must give "ASASAS", which shows that both came back and that the action still runs first.

The live counts need one more check because the soak run uses them to find leaks. At the point where the move has ended, two callbacks and one action remain above the starting counts. Pausing `b` must change neither number, because its callback "stay" and its repeating action are still held. A count that skipped paused nodes would hide a leak on a paused node. The checks that follow then remove `b` while it is paused, so they also show that cleanup of a paused node brings the counts back to where they started.

None of the existing expectations changes; each new check comes after them or stands in its own test. The extra frames in the count test are harmless, because the one-shot and the move are already finished and what remains on `a` repeats every frame. The header comment gains the word for pausing, so that it still describes the file's subject.

@@ -1,5 +1,5 @@
-// The scheduler: per-frame, interval and one-shot callbacks, their order, and changes made
-// from inside a callback.
+// The scheduler: per-frame, interval and one-shot callbacks, their order, pausing, and changes
+// made from inside a callback.
 #include "EngineFixture.h"
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -29,6 +29,15 @@
     layer->schedule([&](float) { trace += 'L'; }, "again");
     frames(1);
     EXPECT_EQ(trace, "xL");
+
+    // A paused target misses its turns but keeps its place.
+    trace.clear();
+    other->pause();
+    frames(2);
+    EXPECT_EQ(trace, "LL");
+    other->resume();
+    frames(1);
+    EXPECT_EQ(trace, "LLxL");
 }
 
 TEST_F(SchedulerTest, TenthOfASecondIntervalUnderSixtyFramesASecond) {
@@ -71,6 +80,23 @@
     EXPECT_EQ(at - start, 180u);
     EXPECT_FALSE(layer->isScheduled("start"));
     frames(200);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, OneShotOfAPausedNodeWaitsForTheResume) {
+    Node* node = addNode();
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 0.1f, "start");  // due at the sixth frame
+    frames(3);
+    node->pause();
+    frames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("start"));
+    node->resume();
+    frames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(node->isScheduled("start"));
+    frames(20);
     EXPECT_EQ(calls, 1);
 }
 
@@ -130,6 +156,26 @@
     EXPECT_EQ(lateCalls, 2);
 }
 
+TEST_F(SchedulerTest, PausingALaterNodeFromACallbackHoldsInTheSameFrame) {
+    Node* first = addNode();
+    Node* second = addNode();
+    int firstCalls = 0, secondCalls = 0;
+    first->schedule(
+        [&, second](float) {
+            if (++firstCalls == 1) second->pause();
+        },
+        "first");
+    second->schedule([&](float) { ++secondCalls; }, "second");
+    frames(3);
+    EXPECT_EQ(firstCalls, 3);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(second->isScheduled("second"));
+    second->resume();
+    frames(2);
+    EXPECT_EQ(firstCalls, 5);
+    EXPECT_EQ(secondCalls, 2);
+}
+
 TEST_F(SchedulerTest, NodeRemovingItselfInItsOwnCallbackLivesToTheEndOfTheCall) {
     Node* node = addNode();
     bool reachedEnd = false;
@@ -146,6 +192,21 @@
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, NodeTakenOffStageWithoutCleanupIsPausedUntilItReturns) {
+    RefPtr<Node> node = addNode();  // held here while it has no parent
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, "tick");
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    node->removeFromParentAndCleanup(false);
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene_->addChild(node.get());
+    frames(2);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
     Node* node = addNode();
     std::string trace;
@@ -162,6 +223,12 @@
     node->runAction(RepeatForever::create(CallFunc::create([&] { trace += 'A'; })));
     frames(2);
     EXPECT_EQ(trace, "ASAS");
+    node->pause();  // stops both
+    frames(2);
+    EXPECT_EQ(trace, "ASAS");
+    node->resume();
+    frames(1);
+    EXPECT_EQ(trace, "ASASAS");
 }
 
 TEST_F(SchedulerTest, UpdateCallsTheVirtualStep) {
@@ -210,6 +277,11 @@
     EXPECT_EQ(scheduler.getTimerCount(), timersBefore + 2);
     EXPECT_EQ(actions.getRunningActionCount(), actionsBefore + 1);
 
+    b->pause();  // keeps its callback and its action, so both still count
+    frames(1);
+    EXPECT_EQ(scheduler.getTimerCount(), timersBefore + 2);
+    EXPECT_EQ(actions.getRunningActionCount(), actionsBefore + 1);
+
     b->removeFromParentAndCleanup(true);
     a->removeFromParentAndCleanup(true);
     EXPECT_EQ(scheduler.getTimerCount(), timersBefore);
